A save that an exception interrupts leaves its temporary file behind. If the `beforeRename` callback given to `PresetFileWriteAtomic` throws, or an allocation fails while a preset file or a backup is being written, a `.tmp-` file stays beside the user's presets. The process is still running, so the file looks like one in use and can stay for the whole session. An interrupted save should remove its temporary file and close it, and the exception should still reach the caller. Saves that succeed or return an error code must behave as they do today.

Both writers in this code follow the same pattern. `PresetFileWriteAtomic` and `PresetFileWriteBackup` each declare a `std::string temp` and an `int fd`, have `CreateTemp` fill them in, pass the descriptor to `FillAndClose`, and then rename the result. The cleanup is written out by hand: where `err` is non-zero after the file has been made, the function calls `::unlink(temp.c_str())` and returns the code.

That covers the errors which arrive as return values, but not an exception. Nothing owns the temporary file, because `temp` is only a string and `fd` is only an integer. When the stack unwinds, the string frees its memory, and the file on disk stays where it is.

The clearest way in is `beforeRename`. It is a `std::function<int()>` supplied by the caller, and it runs after the bytes are written and before the rename, which is the moment when a complete temporary file exists. The contract asks it to return 0 or an error code, but nothing prevents it or something it calls from throwing. Allocation is the second way in. `PresetFileWriteAtomic` builds `FolderOf(target)` while the file is open, and `PresetFileWriteBackup` builds `stem + ext` at the same stage and then a new `name` on each pass of its loop. A `std::bad_alloc` from the first two also loses the descriptor, since `FillAndClose` has not begun.

The leftover matters more here than it would in a short-lived tool. `PresetFileRemoveStaleTemps`, which the preset bank code calls, exists to clear such files, but it probably judges them by whether the writing process is still alive. After an exception that process is the running editor itself, so the file would be spared until it exits. The comment in `PresetFileWriteBackup` promises only that a later save removes what a killed save leaves, and this is a different case.

Take a save to `presets/user.txt` whose temporary file is `presets/user.txt.tmp-studio-4321-0`, with a `beforeRename` that throws `std::runtime_error`. Under the present lines the bytes are written and closed, the callback throws, and control leaves before either `::rename` or `::unlink`. `user.txt` is untouched, which is right, but the temporary file remains with a full copy of the new bytes. With an owner for the file, unwinding removes it, `user.txt` is still untouched, and the caller receives the same `std::runtime_error`.

If the callback returns `ECANCELED` instead, the present lines skip the rename, unlink the temporary file and return `ECANCELED`. The new lines must give exactly that result. The only difference is that the removal happens in a destructor as the function returns, which is still before the caller regains control.

I could wrap the callback in a `try` block that unlinks and rethrows. That is shorter, but it protects one call and leaves the allocations around it exposed, and the backup writer would need its own copy. I prefer to give the temporary file an owner, a `TempFile` class in the anonymous namespace. It holds the descriptor and the name, and its destructor closes the one and unlinks the other. Both writers then get the same guarantee, and their own `::unlink` calls become unnecessary.

`CreateTemp` and `FillAndClose` become the members `Create` and `Fill`, because they work on exactly the state that the class owns. If they stayed free functions taking a raw `int`, the descriptor would be closed in one place and remembered as open in another. The class sits after `RenameNoReplace`, since the backup path needs that function to take a name that is still free.

The point that needs most care is when ownership of the name begins. `Create` tries up to 100 names, and `O_EXCL` makes the open fail with `EEXIST` when a name is taken. If the name were stored before the open succeeded, a failed `Create` would make the destructor delete a file that belongs to someone else. So the candidate stays in a local string, and it becomes the member only once `fd` is valid. I use `swap` for that step, because copying a string could itself throw just after the file has appeared.

Ownership of the name ends at the rename. `Replace` and `TakeFreeName` clear the stored name only when the operation returns 0, so a failed rename still leads to removal, and a successful one leaves nothing to unlink. In the backup loop an `EEXIST` must leave the name in place, because the next pass tries to move the same temporary file to the next numbered name. If every attempt fails, the final return still yields the error or `EEXIST`, and the destructor clears up.

The descriptor needs the same care. `Fill` closes the file explicitly, because an error from `::close` has to be reported as a failed save and a destructor cannot report it. It sets the member to -1 before closing, so the destructor never closes the same number twice. A second close could hit a descriptor that another thread of the host has opened in the meantime. In the destructor the close comes before the unlink, which is the order the error paths follow now.

The fault hook has to see the same sequence, since the tests rely on it. `Fill` keeps the `PresetFileStep::Write` fault writing half the bytes and the `PresetFileStep::Sync` fault coming before `::fsync`, and it still passes the name it is given as `target`. `PresetFileStep::Rename` stays in `PresetFileWriteAtomic`, ahead of the callback. The ownership and mode calls also keep their place before any byte is written, and they only read the descriptor through `Fd`.

No signature that other files use changes, and no successful save differs in its result or its file names. Copying `TempFile` has to be forbidden, since two copies would each close the descriptor and remove the file. A process that is killed outright still leaves its file, because no destructor runs then, and that remains the job of the later sweep.

A test should call `PresetFileWriteAtomic` over an existing file with a `beforeRename` that throws. It should check that the exception arrives, that the old bytes are intact, and that the folder contains no name with `.tmp-` in it. A companion case in which the callback returns an error code would pin the same folder state and the returned value. For backups, a fault at the `Sync` step should leave neither a backup nor a temporary file, and two backups made within the same second should still get different names.

@@ -55,24 +55,6 @@
     return 0;
 }
 
-// Writes, flushes and closes an open file; 0 or errno. fd is closed in
-// every case.
-int FillAndClose(int fd, const std::string& target, const std::string& bytes)
-{
-    int err = Fault(PresetFileStep::Write, target);
-    if (err != 0)
-        WriteAll(fd, bytes.data(), bytes.size() / 2);
-    else
-        err = WriteAll(fd, bytes.data(), bytes.size());
-    if (err == 0)
-        err = Fault(PresetFileStep::Sync, target);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
-}
-
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -139,23 +121,6 @@
     static std::atomic<unsigned> counter{0};
     return TempPrefix(target) + HostName() + "-" + std::to_string((long)::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
-}
-
-// Makes a new temporary file for target beside it, open for writing: its
-// name in *temp, its descriptor in *fd. 0 or errno. A leftover of an earlier
-// process that had our pid may hold a name: the next one is tried.
-int CreateTemp(const std::string& target, std::string* temp, int* fd)
-{
-    for (int tries = 0; tries < 100; ++tries)
-    {
-        *temp = TempName(target);
-        *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (*fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
 }
 
 // Digits only, into *v; false for anything else.
@@ -252,6 +217,92 @@
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// A temporary file on its way to become a preset file or a backup. Until it
+// has its final name it is closed and removed with this object, also when an
+// exception ends the save: the sweep for leftovers spares the files of a
+// process that still runs, so nothing else would remove it.
+class TempFile
+{
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    // Makes the file beside target, open for writing; 0 or errno. A leftover
+    // of an earlier process that had our pid may hold a name: the next one
+    // is tried.
+    int Create(const std::string& target)
+    {
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            std::string candidate = TempName(target);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+            {
+                // Ours to remove only from here on; a swap cannot throw.
+                name.swap(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return fd; }
+
+    // Writes, flushes and closes the file; 0 or errno. It is closed in every
+    // case. target is the name the fault hook is given.
+    int Fill(const std::string& target, const std::string& bytes)
+    {
+        int err = Fault(PresetFileStep::Write, target);
+        if (err != 0)
+            WriteAll(fd, bytes.data(), bytes.size() / 2);
+        else
+            err = WriteAll(fd, bytes.data(), bytes.size());
+        if (err == 0)
+            err = Fault(PresetFileStep::Sync, target);
+        if (err == 0 && ::fsync(fd) != 0)
+            err = errno;
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && err == 0)
+            err = errno;
+        return err;
+    }
+
+    // Gives the file its final name, replacing what has it; 0 or errno.
+    int Replace(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return errno;
+        name.clear();
+        return 0;
+    }
+
+    // Gives the file its final name unless that is taken; 0 or errno (EEXIST
+    // when it is, and another name may be tried).
+    int TakeFreeName(const std::string& target)
+    {
+        const int err = RenameNoReplace(name, target);
+        if (err == 0)
+            name.clear();
+        return err;
+    }
+
+private:
+    int fd = -1;
+    std::string name; // empty when there is no file to remove
+};
 
 // Removes the leftovers of dead writers in folder whose names start with
 // prefix; the number removed.
@@ -375,26 +426,22 @@
         err = Fault(PresetFileStep::Create, target);
     if (err != 0)
         return err;
-    std::string temp;
-    int fd = -1;
-    err = CreateTemp(target, &temp, &fd);
+    TempFile temp;
+    err = temp.Create(target);
     if (err != 0)
         return err;
-    if (!KeepOwnerAndMode(fd, target, 07777))
-        TakeFolderOwner(fd, FolderOf(target));
-
-    err = FillAndClose(fd, target, bytes);
+    if (!KeepOwnerAndMode(temp.Fd(), target, 07777))
+        TakeFolderOwner(temp.Fd(), FolderOf(target));
+
+    err = temp.Fill(target, bytes);
     if (err == 0)
         err = Fault(PresetFileStep::Rename, target);
     if (err == 0 && beforeRename)
         err = beforeRename();
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = temp.Replace(target);
     if (err != 0)
-    {
-        ::unlink(temp.c_str());
-        return err;
-    }
+        return err;
     SyncFolder(target);
     if (id != nullptr)
         *id = PresetFileStat(target);
@@ -462,27 +509,23 @@
     // Written whole under a temporary name, then given the backup's name: a
     // save killed meanwhile leaves only a temporary file, which a later save
     // removes.
-    std::string temp;
-    int fd = -1;
-    err = CreateTemp(path, &temp, &fd);
+    TempFile temp;
+    err = temp.Create(path);
     if (err != 0)
         return err;
     // A file kept private stays private in its backup: the same permissions
     // (without set-id bits) before any byte is written.
-    KeepOwnerAndMode(fd, path, 0777);
-    err = FillAndClose(fd, stem + ext, bytes);
+    KeepOwnerAndMode(temp.Fd(), path, 0777);
+    err = temp.Fill(stem + ext, bytes);
     if (err != 0)
-    {
-        ::unlink(temp.c_str());
-        return err;
-    }
+        return err;
     for (int n = 1; n < 1000; ++n)
     {
         std::string name = stem;
         if (n > 1)
             name += " " + std::to_string(n);
         name += ext;
-        err = RenameNoReplace(temp, name);
+        err = temp.TakeFreeName(name);
         if (err == EEXIST)
             continue;
         if (err != 0)
@@ -491,7 +534,6 @@
         *backupPath = name;
         return 0;
     }
-    ::unlink(temp.c_str());
     return err != 0 ? err : EEXIST;
 }
 
